Let command-line options carry their value in the same token, as in "-Width=640", "-quiet=0" or "-Language=French". Today the flag, integer and string readers skip such a token without any sign, so the setting has no effect and the token stays in the array even when the caller asks for removal. The joined form should work for all three readers, ignore case in the name, work in last place, and use up just its own token. This also matters because the command line holds at most 10 tokens. Options written as "-name value" must keep working as they do now.

All the readers recognise an option through IsOption, which compares everything after the '-' with the name. For the token "-Width=640" that means comparing "Width=640" with "Width". They differ, so the token is skipped, the output keeps its old value, and nothing tells the user. Since removal happens only for a recognised option, the token also stays in the array as if no reader knew it.

The joined form is a common way to write options, so people will probably try it. It also has a practical advantage here. CMDLINE_MAX_TOKENS is 10, and an option with a separate value takes two of those places, so five such options fill the array. The joined form needs one place per option, so ten fit.

I could split such tokens at the '=' when the command line is set, so that the readers see two tokens. That would use up the 10 places just as fast, and it would cut any token that merely contains '=', such as a launch text. It would also do nothing for callers who pass their own token array, as the tests do. Only a reader knows which name it is looking for, so the recognition belongs next to IsOption.

I therefore add a helper, InlineValue, which returns a pointer just past the '=' when the token is the given name joined to a value, and null otherwise. Str_EqualNoCase compares whole texts only, but Str_FindNoCase returns the first place where a pattern starts. If that place is token + 1, the token begins with the name, and the character after the name must then be '='. So "-Widths=5" does not match "Width", while "-width=5" does. The length of the name comes from std::strlen, which needs the cstring header. Only the first '=' after the name separates, so "-Launch=a=b" yields "a=b".

In ReadFlag the joined value has to follow the same rule as a separate one: a true word stores 1, a false word stores 0, and any other word leaves the output unchanged. I move that rule into StoreFlag and call it from both branches, so that the two forms cannot drift apart. An unknown word such as "-quiet=maybe" is still removed when removal is on, which matches the existing comment that the value goes even when it was neither a true nor a false word. An empty value, "-quiet=", counts as an unknown word too.

ReadValues needs more than an additional test. Its loop runs while i + 1 < count, because a separate value needs a following token, and that bound would miss a joined option in last place. The loop has to visit every token, and the check for a following token moves into the condition for the separate form. A plain "-Width" in last place is still passed over, and "-x -5" still hands over "-5".

Take the three tokens "-quiet=0", "-Width=640" and "-Height=480", with quiet starting at 1 and width and height at 0. Under the present lines the flag reader leaves quiet at 1, the integer reader leaves width and height at 0, and all three tokens remain. With the joined form recognised, quiet becomes 0, width becomes 640 and height becomes 480. With removal on, all three entries end up null.

Mixed forms need no special rule. Both are handled in the same pass over the array, so for "-Width 640 -Width=800" the result is 800, because the later occurrence wins. One existing behaviour carries over: a separate value may start with '-', so "-Width -Height=480" still gives the second token to Width when Width is read first. I leave that alone, since "-x -5" depends on it. A joined option never touches the token after it, so in "-quiet=1 off" the "off" stays in place.

For strings, the caller receives a pointer into the token after the '=', not a copy. Removal nulls the array entry and leaves the characters alone, so the pointer stays good, just as for a separate value. The comment in CmdLine_GetStrings should say this for both forms. The callers in app and game pass the same names and outputs as before, so they gain the new form without any change. What still has to be checked is how the tokenizer treats a quote in the middle of a token, as in a joined value that contains a space.

Tests should pin down each reader with a joined value, including one in last place and one with a different case in the name. They should also check that removal nulls exactly one entry and leaves its neighbour, that a longer name such as "-Widths=5" is not taken for "Width", that an unknown flag word leaves the output unchanged, and that the later of two mixed forms wins.

@@ -4,11 +4,15 @@
  * whole array for each name, so a later occurrence of an option overwrites an earlier one. With
  * remove set, a reader nulls the tokens it took, so the order of reader calls decides what later
  * ones see.
+ *
+ * The value of an option is the token after it or, in the joined form "-name=value", the rest of
+ * its own token. The joined form fills one of the CMDLINE_MAX_TOKENS places instead of two.
  */
 #include "engine/core/cmdline.h"
 
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <initializer_list>
 
 #include "base/format.h"
@@ -22,6 +26,16 @@
 u32 g_count = 0;
 
 bool IsOption(const char* token, const char* name) { return token && token[0] == '-' && Str_EqualNoCase(token + 1, name); }
+
+// The text after '=' when token is "-name=value", else null. The value may be empty.
+char* InlineValue(char* token, const char* name) {
+    if (!token || token[0] != '-') return nullptr;
+    // A first match right behind the '-' means that the token begins with the name.
+    if (Str_FindNoCase(token + 1, name) != token + 1) return nullptr;
+    // A longer name that only begins alike has some other character here.
+    char* end = token + 1 + std::strlen(name);
+    return *end == '=' ? end + 1 : nullptr;
+}
 
 // Kept apart from Str_ParseBool so that an unknown word can be told from a false one.
 bool IsFalseWord(const char* text) {
@@ -47,8 +61,22 @@
     return static_cast<i32>(value);
 }
 
+// A word that is neither true nor false leaves *out unchanged.
+void StoreFlag(const char* text, u32* out) {
+    if (Str_ParseBool(text))
+        *out = 1;
+    else if (IsFalseWord(text))
+        *out = 0;
+}
+
 void ReadFlag(u32 count, char** tokens, u32 remove, const char* name, u32* out) {
     for (u32 i = 0; i < count; ++i) {
+        if (const char* value = InlineValue(tokens[i], name)) {
+            // The next token is left alone, even when it is a true or false word.
+            StoreFlag(value, out);
+            if (remove) tokens[i] = nullptr;
+            continue;
+        }
         if (!IsOption(tokens[i], name)) continue;
         // The documented rule sets a flag that is the last token without
         // removing it; here it is removed like any other flag without a
@@ -58,10 +86,7 @@
             *out = 1;
             if (remove) tokens[i] = nullptr;
         } else {
-            if (Str_ParseBool(tokens[i + 1]))
-                *out = 1;
-            else if (IsFalseWord(tokens[i + 1]))
-                *out = 0;
+            StoreFlag(tokens[i + 1], out);
             // The value goes too, even when it was neither a true nor a false word.
             if (remove) tokens[i] = tokens[i + 1] = nullptr;
             ++i;
@@ -69,13 +94,19 @@
     }
 }
 
-// Finds each "-name value" pair and hands the value to store.
+// Finds each "-name value" pair and each "-name=value" token and hands the value to store.
 template <typename Store>
 void ReadValues(u32 count, char** tokens, u32 remove, const char* name, Store store) {
-    // An option in last place has no value and is passed over. Unlike flags, a value may start
-    // with '-', so "-x -5" hands over "-5".
-    for (u32 i = 0; i + 1 < count; ++i) {
-        if (!IsOption(tokens[i], name) || !tokens[i + 1]) continue;
+    for (u32 i = 0; i < count; ++i) {
+        if (char* value = InlineValue(tokens[i], name)) {
+            // Needs no following token, so this form also works in last place.
+            store(value);
+            if (remove) tokens[i] = nullptr;
+            continue;
+        }
+        // A plain "-name" in last place has no value and is passed over. Unlike flags, a separate
+        // value may start with '-', so "-x -5" hands over "-5".
+        if (i + 1 == count || !IsOption(tokens[i], name) || !tokens[i + 1]) continue;
         store(tokens[i + 1]);
         if (remove) tokens[i] = tokens[i + 1] = nullptr;
         // Steps past the value so that it is not taken for an option: in "-f -f 3" the second "-f"
@@ -125,8 +156,9 @@
     va_start(args, remove);
     while (const char* name = va_arg(args, const char*)) {
         char** out = va_arg(args, char**);
-        // The caller gets a pointer to the token's own text, not a copy. Removal nulls only the
-        // array entry, so the text stays readable.
+        // The caller gets a pointer into the token's own text, not a copy: to its start, or past
+        // the '=' in the joined form. Removal nulls only the array entry, so the text stays
+        // readable.
         if (tokens && out) ReadValues(count, tokens, remove, name, [out](char* v) { *out = v; });
     }
     va_end(args);
